The About box's text, including the version, is awkward to copy: a mouse press on it closes the box, and nothing handles the Copy key when no text is selected. Make the Copy key put the text on the clipboard, so players can paste it elsewhere.

eventFilter handles one case today: a MouseButtonPress on the viewport of aboutText_ calls accept and is consumed, so the mouse can never start a selection there. Every other event goes to QDialog::eventFilter, and no code here responds to the Copy key. The text can therefore only be copied by selecting it from the keyboard first, which few people would try in a box that closes when they click on it.

I want the standard Copy key to work as soon as the box is open. Letting a mouse press start a selection would break the press-to-close behaviour, so I leave that branch alone. A QShortcut on the dialog looks simpler, but a focused text editor probably claims the Copy key for itself before the shortcut fires. The dialog already acts as an event filter, so I extend that role to aboutText_ and aboutOk_, the two widgets that take keyboard focus. Matching against QKeySequence::Copy follows the platform's own binding instead of hard-coding Ctrl+C.

If part of the text is already selected, copying all of it would be wrong. In that case I call the editor's own copy, and otherwise I put toPlainText on the clipboard. For example, pressing Ctrl+C on a platform that binds it to Copy, with focus on aboutOk_ and nothing selected, leaves the clipboard untouched today; afterwards the clipboard holds the full text. With one word selected, the same key yields just that word, whichever of the two widgets has focus. The box stays open in both cases, because this path never calls accept.

A test should send the Copy key to each widget with no selection and compare the clipboard with AboutText()->toPlainText(). It should repeat this with a partial selection, and check that the dialog is still visible. It should also confirm that a viewport press still accepts the dialog and that an unrelated key leaves the clipboard alone. The filter's comment says all other events go on to QDialog, so it has to mention the Copy key as well.

@@ -2,11 +2,15 @@
  * Lays out the About box's widgets at fixed positions in a fixed-size dialog, using a program icon
  * that is built once and shared. The constructor wires OK to accept and installs the dialog as an
  * event filter on the text's viewport. eventFilter then turns a mouse press there into accept as
- * well.
+ * well. The filter also watches the text and OK themselves, where the Copy key puts the text on
+ * the clipboard.
  */
 #include "AboutForm.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,6 +64,9 @@
     aboutOk_->setGeometry(264, 128, 80, 28);
     aboutOk_->setDefault(true);
     connect(aboutOk_, &QPushButton::clicked, this, &QDialog::accept);
+    // Both widgets that take the focus are watched, so the Copy key works whichever one has it.
+    aboutText_->installEventFilter(this);
+    aboutOk_->installEventFilter(this);
 
     label1_ = new QLabel(QStringLiteral("Version " TOLVANIS_VERSION), this);
     label1_->setObjectName(QStringLiteral("Label1"));
@@ -81,10 +88,19 @@
 }
 
 bool AboutForm::eventFilter(QObject* watched, QEvent* event) {
-    // The press is consumed, so the editor never starts a selection; all other events go on to
-    // QDialog.
+    // The press is consumed, so the editor never starts a selection; all other events except the
+    // Copy key below go on to QDialog.
     if (watched == aboutText_->viewport() && event->type() == QEvent::MouseButtonPress) {
         accept();
+        return true;
+    }
+    // Copy takes the selection if there is one, and the whole text otherwise.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (aboutText_->textCursor().hasSelection())
+            aboutText_->copy();
+        else
+            QGuiApplication::clipboard()->setText(aboutText_->toPlainText());
         return true;
     }
     return QDialog::eventFilter(watched, event);
